The rule for which samples widen an automatic y range, and the 5% margin that follows, is written out twice in these chart tests: once where the former results are rebuilt, and again for the curves with poles. The two copies can drift apart, and then the tests disagree about what they check. State the rule once and have both tests rely on it. The steep-curve table should also stop using NaN to mean "work it out from the samples". A row for which no sample counts must fail, not pass silently. Existing expectations keep their values.

The present tests hold two independent spellings of one rule. FormerRules decides inside its sampling loop whether a sample widens the expected y range. SteepCurvesCountForTheYRange makes the same decision for its pole rows in a second loop over the chart's own samples. Both then take 5% of the span as a margin, again separately.

The two spellings also look different, and that makes them hard to compare. FormerRules skips a sample when the negated comparison with `100 * step` holds, and it uses a `bound` flag to replace the defaults with the first qualifying sample. The steep test uses the positive comparison and starts from INFINITY and -INFINITY. A reader has to work through the NaN cases to see that they agree. If someone adjusts one of them, the other still compiles and quietly describes another rule.

I check first that they really are equivalent. A failed sample is skipped in both, and so is one whose predecessor is NaN. If the sample itself is NaN, the difference is NaN and `<=` is false, so the negated form skips it and the positive form does not count it. A sample after a failed one is compared with kErrorValue, which is 2^64, so ordinary values lie far beyond 100 steps from it.

The starting values are equivalent too. A counted sample is always finite, because an infinite one differs from its predecessor by infinity or NaN. Taking std::min of INFINITY and the first counted sample therefore yields exactly that sample, and std::max with -INFINITY does the same. This matters because the untouched charts are compared with SameBits, so one changed rounding or the sign of a zero would be a failure.

I therefore want a small YRange structure whose low starts above its high, a CountSamples function that widens it by one curve, and a WithMargin function that adds the 5%. CountSamples takes the samples and the failure flags as two vectors, because that is how a FunctionEntry holds them. FormerRules then has to collect a flag per sample beside its row, which is one more vector and no change in what it evaluates.

I keep the flags and do not infer failure from kErrorValue. Two failed neighbours both hold that value, so their difference is 0 and would pass the 100-step test. The declaration of FunctionEntry also says that a computed value may equal the error value. The flag is the only reliable sign of failure, and both present spellings already use it.

The range has to accumulate across curves. In FormerRules, `bound` and the extremes live outside the loop over the curves, so several curves share one y range. Passing the YRange by reference and calling CountSamples once per curve keeps this. A function returning a fresh range per curve would need a merge step as well, which is more code for the same result.

The defaults -5 and 5 belong only to FormerRules. I put them after the loop, where an untouched YRange shows itself by low being greater than high, and WithMargin then gives -5.5 and 5.5 as today. I do not put this fallback into WithMargin itself, because the steep test would then get a plausible range from a row in which no sample counted. For such a row the fallback would hide the problem.

That case is already weak today. If no sample counted, low would stay INFINITY and high -INFINITY, so the margin is minus infinity and `low - margin` is infinity. The tolerance, `std::fabs(high - low) * 1e-12`, is infinite as well. EXPECT_NEAR accepts a difference no greater than its tolerance, so any finite m_yMin and m_yMax would pass. An ASSERT_LT on the two extremes before the comparison makes such a row fail, and it also makes the std::fabs around the span unnecessary.

The pole rows meet that assertion. For 1/x over -5 to 5 the step is 0.01 and the limit is 1. The sample at -0.1 is -10 and its predecessor at -0.11 is about -9.09, so it counts. The next one at -0.09 is about -11.11, which is 1.11 away, so it does not. On the right side the sample at 0.11, about 9.09, counts, because its predecessor is 10. The extremes are thus about -10 and 9.09, the margin is about 0.95, and the expected range is roughly -10.95 to 10.05. The present loop and CountSamples give the same numbers. Far from their poles, tan(x) and 1/(x-1)^2 also have many neighbours closer than 1 apart.

A second example shows the margin. Counted samples spanning -1 to 1 give a margin of 0.1 and a range of -1.1 to 1.1, under the present lines and under WithMargin. The order of operations stays the same: the margin is computed once from the unwidened span, then subtracted from the low end and added to the high end. The bitwise comparison of the untouched charts therefore sees the same doubles.

The table of the steep test uses NAN in both `low` and `high` to say that the extremes come from the samples, and the body then tests only `low`. I prefer a std::optional<YRange>, where std::nullopt says this directly and a row cannot be half filled. The three continuous rows keep their literal extremes, such as -980 + 200 * 0.01 and 1020. These literals must stay independent of CountSamples, because those curves are exactly the ones that the former rule cut short.

There is an argument for leaving two copies in tests, since a shared helper can be wrong for both users at once. Here the results are still compared with what the chart itself computes, so a mistake in CountSamples would show against m_yMin and m_yMax. I do not move the rule towards the chart's own code, because the value of FormerRules is that it rebuilds the expectation independently.

What remains is small. Expected carries a YRange in place of yMin and yMax, so the six uses in the untouched-charts test read its low and high. The opening comment should name the two helpers. I also include algorithm and optional directly, because std::min, std::max and std::optional are used here. No new test case is needed: the three untouched charts pin the helpers to the bit, and the four pole rows pin them on samples that fail or jump.

@@ -3,9 +3,10 @@
  * labels against expectations built independently in the test. Fill sets up a chart through one
  * edit session: BeginEdit, then the range, computation and functions, then CommitEdit. FormerRules
  * rebuilds the samples and y range with the engine's Function evaluator, advancing the argument by
- * a running sum. Stored serialises a chart so two charts can be compared byte for byte. The free
- * helpers PassesBisection, IndexedArgument and DistinctLabels are also called directly, next to
- * the chart behaviour that depends on them.
+ * a running sum. CountSamples and WithMargin state the former y range rule once, for FormerRules
+ * and for the curves with poles. Stored serialises a chart so two charts can be compared byte for
+ * byte. The free helpers PassesBisection, IndexedArgument and DistinctLabels are also called
+ * directly, next to the chart behaviour that depends on them.
  */
 #include "chart/chartmath.h"
 #include "chart/functioncontainer.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,37 @@
     return writer.Bytes();
 }
 
+// A range of y values. It starts out empty, with low above high, until a sample widens it.
+struct YRange
+{
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
+// Widens the range by the samples of one curve that count for an automatic y range under the
+// former rule. A sample counts only if it has a predecessor, did not fail, its predecessor is not
+// NaN, and the jump between them is at most 100 steps. The negated <= also skips a NaN sample.
+// With step 0.01, any rise above 1 between neighbours is left out.
+void CountSamples(YRange& range, const std::vector<double>& samples,
+                  const std::vector<uint8_t>& failed, double step)
+{
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        if (failed[k] || std::isnan(samples[k - 1]) ||
+            !(std::fabs(samples[k] - samples[k - 1]) <= 100 * step))
+            continue;
+        range.low = std::min(range.low, samples[k]);
+        range.high = std::max(range.high, samples[k]);
+    }
+}
+
+// The range with 5% of its span added at both ends. For example, samples spanning -1 .. 1 give a
+// margin of 0.1 and a range of -1.1 .. 1.1.
+YRange WithMargin(const YRange& range)
+{
+    const double margin = (range.high - range.low) * 0.05;
+    return {range.low - margin, range.high + margin};
+}
+
 // The samples and y range of the chart's first recalculation as they were
 // computed before: arguments by running sum, each value as the engine
 // computes it point by point (derivatives exactly, by Taylor arithmetic), and
@@ -68,10 +102,8 @@
     // One row per curve, in input order. Each sample is either the evaluated value or kErrorValue
     // where the evaluation failed.
     std::vector<std::vector<double>> samples;
-    // These values stay only when no sample qualifies; the 5% margin then widens them to -5.5 ..
-    // 5.5.
-    double yMin = -5;
-    double yMax = 5;
+    // The automatic y range over all the curves, its margin included.
+    YRange yRange;
 };
 
 Expected FormerRules(const std::vector<Curve>& curves, double xMin, double xMax, int32_t points)
@@ -82,39 +114,26 @@
     const double step = (xMax - xMin) / points;
     Function f;
     f.m_bThrowSyntaxErrors = false;
-    bool bound = false;
+    YRange counted;
     for (const Curve& curve : curves) {
         f.SetFormula(curve.formula);
         std::vector<double> row;
+        std::vector<uint8_t> failed;
         // The argument advances by repeated addition. The cap of points + 2 samples bounds the row
         // whatever the rounding of the running sum.
         for (double x = xMin; x <= xMax && row.size() < static_cast<std::size_t>(points) + 2;
              x = x + step) {
             const double y = f.EvaluateDerivative(x, curve.order);
-            const bool failed = f.HasErrors();
-            row.push_back(failed ? FunctionContainer::kErrorValue : y);
-            // A sample widens the y range only if it has a predecessor, did not fail, its
-            // predecessor is not NaN, and the jump between them is at most 100 steps. The negated
-            // <= also skips a NaN y. With step 0.01, any rise above 1 between neighbours is left
-            // out.
-            if (row.size() < 2 || failed || std::isnan(row[row.size() - 2]) ||
-                !(std::fabs(y - row[row.size() - 2]) <= 100 * step))
-                continue;
-            // The first qualifying sample replaces the defaults instead of being merged with -5 ..
-            // 5.
-            if (!bound) {
-                expected.yMin = expected.yMax = y;
-                bound = true;
-            }
-            expected.yMin = std::min(expected.yMin, y);
-            expected.yMax = std::max(expected.yMax, y);
+            failed.push_back(f.HasErrors() ? 1 : 0);
+            row.push_back(failed.back() ? FunctionContainer::kErrorValue : y);
         }
+        CountSamples(counted, row, failed, step);
         expected.samples.push_back(row);
     }
-    // For example, samples spanning -1 .. 1 give a margin of 0.1 and a range of -1.1 .. 1.1.
-    const double margin = (expected.yMax - expected.yMin) * 0.05;
-    expected.yMin -= margin;
-    expected.yMax += margin;
+    // -5 .. 5 stands in only when no sample counts; the margin then widens it to -5.5 .. 5.5.
+    if (counted.low > counted.high)
+        counted = {-5, 5};
+    expected.yRange = WithMargin(counted);
     return expected;
 }
 
@@ -157,8 +176,9 @@
                 ASSERT_TRUE(SameBits(samples[k], expected.samples[i][k])) << i << ", " << k;
         }
         const ChartSettings& s = chart.GetSettings();
-        EXPECT_TRUE(SameBits(s.m_yMin, expected.yMin)) << s.m_yMin << " vs " << expected.yMin;
-        EXPECT_TRUE(SameBits(s.m_yMax, expected.yMax)) << s.m_yMax << " vs " << expected.yMax;
+        const YRange& y = expected.yRange;
+        EXPECT_TRUE(SameBits(s.m_yMin, y.low)) << s.m_yMin << " vs " << y.low;
+        EXPECT_TRUE(SameBits(s.m_yMax, y.high)) << s.m_yMax << " vs " << y.high;
 
         // The file holds the settings the former rules gave.
         FunctionContainer former;
@@ -167,8 +187,8 @@
         // exactly that range.
         Fill(former, row.curves, xMin.c_str(), xMax.c_str(), row.points);
         ChartSettings settings = former.GetSettings();
-        settings.m_yMin = expected.yMin;
-        settings.m_yMax = expected.yMax;
+        settings.m_yMin = y.low;
+        settings.m_yMax = y.high;
         former.ReplaceSettings(settings);
         former.Recalculate(true);
         EXPECT_EQ(Stored(chart), Stored(former));
@@ -185,44 +205,38 @@
         const char* formula;
         const char* xMin;
         const char* xMax;
-        double low, high; ///< the samples' extremes; NaN: as the former rule
+        std::optional<YRange> extremes; ///< of the samples; nothing: as the former rule counts them
     } rows[] = {
-        {"200*x+20 (was a sliver in -5.5 .. 5.5)", "200*x+20", "-5", "5", -980 + 200 * 0.01, 1020},
-        {"x^3 (was cut at +-211)", "x^3", "-10", "10", std::pow(-10 + 0.02, 3), 1000},
-        {"exp(x) (topped out near 105)", "exp(x)", "-5", "10", std::exp(-5 + 0.015), std::exp(10.0)},
-        {"tan(x)", "tan(x)", "-5", "5", NAN, NAN},
-        {"1/x, the pole hit exactly", "1/x", "-5", "5", NAN, NAN},
-        {"1/(x-1)^2", "1/(x-1)^2", "-5", "5", NAN, NAN},
-        {"1/x, the pole between samples", "1/x", "-5.003", "5", NAN, NAN},
+        {"200*x+20 (was a sliver in -5.5 .. 5.5)", "200*x+20", "-5", "5",
+         YRange{-980 + 200 * 0.01, 1020}},
+        {"x^3 (was cut at +-211)", "x^3", "-10", "10", YRange{std::pow(-10 + 0.02, 3), 1000}},
+        {"exp(x) (topped out near 105)", "exp(x)", "-5", "10",
+         YRange{std::exp(-5 + 0.015), std::exp(10.0)}},
+        {"tan(x)", "tan(x)", "-5", "5", std::nullopt},
+        {"1/x, the pole hit exactly", "1/x", "-5", "5", std::nullopt},
+        {"1/(x-1)^2", "1/(x-1)^2", "-5", "5", std::nullopt},
+        {"1/x, the pole between samples", "1/x", "-5.003", "5", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FunctionContainer chart;
         Fill(chart, {{row.formula, 0}}, row.xMin, row.xMax);
         const ChartSettings& s = chart.GetSettings();
-        double low = row.low;
-        double high = row.high;
-        // For curves with poles, the expected range is the counting rule applied to the chart's
-        // own samples, skipping failed samples and jumps beyond 100 steps.
-        if (std::isnan(low)) {
-            // The y range the former rule gives over the same samples.
-            const std::vector<double>& samples = chart.GetFunctions()[0].m_samples;
-            const std::vector<uint8_t>& failed = chart.GetFunctions()[0].m_failed;
-            const double step = (s.m_xMax - s.m_xMin) / 1000;
-            low = INFINITY;
-            high = -INFINITY;
-            for (std::size_t k = 1; k < samples.size(); ++k) {
-                if (!failed[k] && !std::isnan(samples[k - 1]) &&
-                    std::fabs(samples[k] - samples[k - 1]) <= 100 * step) {
-                    low = std::min(low, samples[k]);
-                    high = std::max(high, samples[k]);
-                }
-            }
+        YRange counted;
+        if (row.extremes) {
+            counted = *row.extremes;
+        } else {
+            // For curves with poles, the former rule is applied to the chart's own samples.
+            const FunctionEntry& curve = chart.GetFunctions()[0];
+            CountSamples(counted, curve.m_samples, curve.m_failed, (s.m_xMax - s.m_xMin) / 1000);
         }
-        const double margin = (high - low) * 0.05;
+        // Without a counted sample the span, and with it the tolerance, would be infinite.
+        ASSERT_LT(counted.low, counted.high);
+        const YRange expected = WithMargin(counted);
         // The tolerance is 1e-12 of the span, so only rounding differences pass.
-        EXPECT_NEAR(s.m_yMin, low - margin, std::fabs(high - low) * 1e-12);
-        EXPECT_NEAR(s.m_yMax, high + margin, std::fabs(high - low) * 1e-12);
+        const double tolerance = (counted.high - counted.low) * 1e-12;
+        EXPECT_NEAR(s.m_yMin, expected.low, tolerance);
+        EXPECT_NEAR(s.m_yMax, expected.high, tolerance);
     }
 }
 
